The durable-write tests record that some file is fsynced before the rename and some folder after it, but not which ones. A `DurableFile::Replace` that synced the wrong file, synced before the text was written, or synced an unrelated folder would still pass. The tests should fail in those cases, because that is exactly how a power cut loses a player's progress.

The `fsync` seam calls `fstat` on the descriptor and reduces the result to one bit: directory or not. A directory is logged as "fsync folder" and everything else as "fsync file". The rename seam logs only the two names. So the event list proves the order of the calls, but not that the synced descriptor belongs to the file being renamed, nor that the text was already in it.

Take a replacement with the 9-byte text `{"a": 1}` plus newline. Suppose the writer opens `prefs.json.tmp`, syncs it while it is still empty, then writes the text and renames. Today the log reads "fsync file", "rename prefs.json.tmp prefs.json", "fsync folder", just as for a correct writer. With the new checks the size remembered at the sync is 0 while the size at the rename is 9, so both size expectations fail. If the writer syncs the old `prefs.json` instead, the log is again the same today, but the inode remembered at the sync then differs from that of `prefs.json.tmp`. A correct writer gives the same inode and 9 bytes at both moments and passes.

I keep the whole `struct stat` of the last file sync and compare it at the rename with the file about to be moved. Device and inode together identify a file regardless of which descriptor or path reached it, so this still holds if the writer reopens the file to sync it. Reading the bytes back inside the `fsync` seam would be stricter, but the descriptor is probably write-only, and the size already exposes text that arrives late. I also require a size above zero at the rename, since a writer whose text still sits in a buffer would show 0 at both moments and the two sizes would agree. For folders I compare with `dir`, the temporary folder that the fixture creates and in which `prefs.json` lives.

Putting the checks in the seams rather than in one test means that every replacement made through them is examined, including the store's last good copy, which is written the same way. The event strings stay as they are, so the expected sequences and the `failAt` matching do not change. Putting file names into the sync events would force a rewrite of every expected list and would still not reveal a sync made too early.

The checks have to be non-fatal, because an `ASSERT` cannot return from a lambda that yields an `int`. They also run before `errno` is set for an injected failure, so the extra `stat` calls cannot disturb the reported cause. If `fstat` itself fails, the zeroed `st` matches no real file and the rename check fails, which is the right outcome. The one assumption to confirm is that opening a store in an existing folder syncs no other directory through this seam; the header describes these calls as serving replacements only, so that is probably so.

@@ -19,8 +19,13 @@
     PrefsTest::SetUp();
     auto& calls = DurableFile::Calls::Current();
     calls.fsync = [this](int fd) {
-      struct stat st;
+      struct stat st = {};
       const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      if (folder) {
+        EXPECT_TRUE(SameFile(st, Stat(dir))) << "synced a folder other than " << dir;
+      } else {
+        synced = st;
+      }
       const std::string what = folder ? "fsync folder" : "fsync file";
       events.push_back(what);
       if (what == failAt) {
@@ -31,6 +36,11 @@
     };
     calls.rename = [this](const char* from, const char* to) {
       events.push_back("rename " + Name(from) + " " + Name(to));
+      // The sync counts only if it was of this very file, with its text already in it.
+      const struct stat renamed = Stat(from);
+      EXPECT_TRUE(SameFile(synced, renamed)) << "the last file synced is not " << Name(from);
+      EXPECT_EQ(synced.st_size, renamed.st_size) << Name(from) << " was written to after its sync";
+      EXPECT_GT(synced.st_size, 0) << Name(from) << " was synced before its text was written";
       if (failAt == "rename") {
         errno = EXDEV;
         return -1;
@@ -44,8 +54,18 @@
   }
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+  static struct stat Stat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
   std::vector<std::string> events;
   std::string failAt;
+  struct stat synced = {};  // the last file synced, as it was at that moment
 };
 
 TEST_F(DurableWriteTest, SyncsTheFileThenRenamesThenSyncsTheFolder) {
